While the worker runs and keeps posting, delivery on the main thread goes on until both queues are empty. A worker that posts as fast as its host handles the entries can therefore keep the main thread from painting, input and other timers for as long as it likes.

Delivery should give the main event loop regular turns while entries are still waiting. Other events may then run between two updates, but no entry may be lost or reordered by this. Once the host has been told "Finished" and has not started the thread again, the updates left over should still arrive without a break.

DispatchEvents is the action of a 0 ms single-shot timer on the main thread. It loops with `for (;;)`, takes `mLock`, makes one pass, and returns only when `arsEvents` and `arUIUpdates` are both empty. Otherwise it unlocks, so that the worker can push, and goes round again. Nothing in that loop looks at how long it has been running.

That makes the length of one delivery depend on the worker. If at least one new entry arrives for each pass, the exit condition is never met and the main thread stays inside a single timer firing. Even without new entries, a long backlog is worked off in one go. During that time Qt cannot paint, react to input or run any other timer, which defeats the point of moving the work to a thread.

An example with numbers: the worker is still running, 300 updates are queued, and each takes the host 2 ms. Under the present lines this is one call of about 600 ms. If the worker adds an update during every pass, the call has no end until the worker stops. With a limit of 20 ms per delivery, the loop stops after about ten passes, arms the timer and returns. The same 300 updates then go out in about thirty firings, with the event loop running between them.

I choose a time limit rather than a count of passes. A count that suits updates costing microseconds would be far too long for updates that redraw a large list, and this class cannot know what its host does. The limit is measured with `steady_clock`, so a change of the system time has no influence on it. The value of 20 ms is a judgement: short enough that input still feels direct, and long enough that a burst of small updates does not need a firing for each one.

The check sits at the end of a pass, after the test for empty queues. A pass is therefore never cut in two, and a single slow handler can still exceed the limit, which I cannot prevent from here. Because the check comes after the handlers, every firing makes at least one full pass, so delivery always progresses even if each handler takes longer than 20 ms. Entries stay in their queues when the loop stops, and the next firing continues with the same front elements, so their order does not change.

The delicate case is the end of a run. A host may call `deleteLater` on the thread object when it hears "Finished", and the class comment recommends exactly that for handlers that want to get rid of it. Today the updates that are still queued at that moment are delivered in the same call, before the event loop can process the deletion. If I returned to the event loop there, the object could be destroyed with updates still waiting.

So the loop must not stop once "Finished" has been told. I can recognise that state without a new member: "Finished" is the last event of a run, and `m_state` leaves Running when it is queued. If `m_state` is `NotRunning` and `arsEvents` is empty, the host has heard it. The worker has nothing more to post then, so what it left behind is finite, and it is delivered in one call as before. Take "Finished" and 100 updates of 1 ms each at the start of a firing: the first pass tells "Finished" with one update, and the other 99 follow in the same call, about 100 ms in all, both before and after the change.

A host may also start the thread again from its "Finished" handler. The state is then Running again, so the limit applies again and the new worker cannot hold the main thread either. If "Finished" is queued but not yet handed over, `arsEvents` is not empty and stopping is harmless, because the host has not yet been given its cue to delete the object. A host that calls `deleteLater` earlier, in the middle of a run, may lose queued updates that the long loop would still have delivered. I accept that, since such a host has given up on the run.

Stopping early makes the arming code matter more. When the loop stops it calls `armLocked`, and writes that the worker made meanwhile will probably activate the wake notifier around the same time. At present each such activation sets period and mode again, which restarts the countdown of a timer that is already due. `Timer` has `isRunning`, so on the main thread `armLocked` can leave a running countdown alone. The firing under way will pick up whatever has just been queued.

The opposite case is a wake-up that comes too late. The worker writes to the event counter for each push, but the loop may deliver those entries before the notifier gets its turn. The notifier then arms the timer for two empty queues, and an idle firing follows. I let it look at the queues under `mLock` first. This cannot lose an entry: a push that lands after the look makes its own write, which activates the notifier again.

The fallback without an event counter posts the arming as a queued call, so it has the same delay and needs the same look at the queues. Its lambda therefore takes `mLock` itself and then calls `armLocked`, which runs on the main thread at that point and takes the direct branch. It remains a call posted to this object, so it is still dropped when the object goes away.

I considered limiting the length of the update queue or making the worker wait for room. A worker that waits for the main thread would block the destructor, which according to the class comment waits for the worker to end. Dropping or merging updates would change what hosts receive. Releasing `mLock` around the handlers would not bound the loop either, and the class comment promises that handlers run with it held. None of these is needed to give the event loop its turns.

The failure path keeps its behaviour: if a handler throws and something is still queued, the timer is armed and the exception goes on. The question whether anything is queued now comes up in four places, so it gets one small helper that takes both queues. The private interface stays as it is, since the clock is a local object in DispatchEvents and the other additions are local to this source file.

A test should let the worker post updates until a flag is set by a zero-delay single-shot `QTimer` on the main thread, with an update handler that sleeps briefly, and a cap on the worker so that a failure ends. The flag has to be set well before the cap is reached. A second test should use a slow handler, call `deleteLater` on "Finished" while updates are queued, and expect each of them exactly once and in order. The existing test that restarts the thread from its "Finished" handler should hold unchanged.

@@ -1,11 +1,37 @@
-// The worker thread and its delivery of queued events on the main thread.
+// The worker thread and its delivery of queued events on the main thread. Delivery goes in short turns,
+// so that a worker posting without a break does not keep the main thread from its other events.
 #include "QRT_Thread.h"
 
 #include "RuntimeException.h"
 
 #include <QThread>
+#include <chrono>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one firing of the delivery timer goes on while more entries wait. Short enough for painting
+// and input to keep up, long enough for a burst of small updates to need only a few firings.
+constexpr std::chrono::milliseconds kDeliverySlice{20};
+
+// The time one delivery has taken since this object was made. Measured with the steady clock, so that
+// setting the system time neither cuts a delivery short nor draws it out.
+class DeliverySlice {
+public:
+    bool isSpent() const { return std::chrono::steady_clock::now() - m_start >= kDeliverySlice; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Whether anything waits for delivery; the caller holds the queues' lock.
+bool anyQueued(const std::deque<QString>& events, const std::deque<QVariantMap>& updates)
+{
+    return !events.empty() || !updates.empty();
+}
+
+} // namespace
 
 QRT_Thread::QRT_Thread(QObject* parent)
     : QObject(parent)
@@ -19,8 +45,11 @@
         connect(m_wakeNotifier.get(), &QSocketNotifier::activated, this, [this] {
             uint64_t count = 0;
             [[maybe_unused]] const auto n = ::read(m_wakeFd, &count, sizeof count);
+            // A delivery under way since the worker's write may have taken everything already. A push
+            // that comes after this look makes a write of its own.
             std::lock_guard lock(mLock);
-            armLocked();
+            if (anyQueued(arsEvents, arUIUpdates))
+                armLocked();
         });
     }
 }
@@ -89,24 +118,33 @@
 
 void QRT_Thread::armLocked()
 {
-    const auto arm = [this] {
-        mTimer.setPeriod(0);
-        mTimer.setMode(Timer::Mode::Single);
+    // Runs later on the main thread, when a delivery may have emptied the queues in the meantime.
+    const auto armIfQueued = [this] {
+        std::lock_guard lock(mLock);
+        if (anyQueued(arsEvents, arUIUpdates))
+            armLocked();
     };
     // A timer may only be started from its own thread. From the worker the main thread is woken to arm
     // it; a posted arming (the fallback without an event counter) is dropped with this object.
     if (QThread::currentThread() == thread()) {
-        arm();
+        // A countdown under way also delivers what was queued just now; restarting it would only put
+        // the firing off.
+        if (mTimer.isRunning())
+            return;
+        mTimer.setPeriod(0);
+        mTimer.setMode(Timer::Mode::Single);
     } else if (m_wakeFd >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] const auto n = ::write(m_wakeFd, &one, sizeof one);
     } else {
-        QMetaObject::invokeMethod(this, arm, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, armIfQueued, Qt::QueuedConnection);
     }
 }
 
 void QRT_Thread::DispatchEvents()
 {
+    // Looked at after each pass, so every firing delivers something however slow the handlers are.
+    const DeliverySlice slice;
     for (;;) {
         std::unique_lock lock(mLock);
         try {
@@ -125,12 +163,22 @@
         } catch (...) {
             // The failure goes on to the event guard, but what is still queued must not wait for a
             // push that may never come (a "Finished" after a failed "Killed" handler, say).
-            if (!arsEvents.empty() || !arUIUpdates.empty())
+            if (anyQueued(arsEvents, arUIUpdates))
                 armLocked();
             throw;
         }
-        if (arsEvents.empty() && arUIUpdates.empty())
+        if (!anyQueued(arsEvents, arUIUpdates))
             return;
+        // "Finished" is the last event of a run and is queued together with the state change, so without
+        // a running worker and without a queued event the host has been told. It may have called
+        // deleteLater by then: the updates left over go out before the event loop can act on that. They
+        // are finite, as the worker posts no more.
+        const bool finishedTold = m_state.load() == ThreadState::NotRunning && arsEvents.empty();
+        if (!finishedTold && slice.isSpent()) {
+            // The rest stays queued, in order, for the next firing; the event loop has its turn first.
+            armLocked();
+            return;
+        }
         // Let the worker push between passes.
         lock.unlock();
     }
